The forms tests spell out in three places how a parsed value becomes what a reader gets on the document or the buffered path, and the word round trip writes the same document twice per word. State that rule once and write each word's document once, with every check kept.

A reader can get a value in two ways here: as the parsed document holds it, or as the copy that buffer_toml_value makes. read_as picks between them with an if on B and two return statements. The read lambda in the round-trip test makes the same choice with a conditional expression. The check lambda in EveryWordReadsBack makes it by hand, with one expectation for D and a second one that wraps the value in buffer_toml_value for B. If the preparation of a buffered value ever changes, all three have to follow, and a missed one would quietly test the wrong form.

I put the choice into one small function, value_on_path, that takes the value and the path and returns the value to hand over. read_as then becomes a single call to the reader, the read lambda keeps its name and its callers, and check loops over D and B as the round-trip test above it already does. I considered routing check through read_as, but read_as parses its own `v = ...` text, while check has to read the text that the writer produced. Sharing only the choice of value fits all three.

check also calls write_toml_document(root) twice, once for our parser and once for toml::parse. Holding the text in a local makes it plain that both parsers see the same document. For Scope::Global, root holds w as the word "global". Today that document is laid out twice, and the word is read by one D line and one B line. With the change it is laid out once, and the loop performs the same two reads before toml::parse checks the same text.

The function returns by value, so the document path now reads a copy in read_as. A TomlValue copy carries its span with it, so error positions are unaffected. For the value `5` on B, read_as still hands the reader the buffered copy together with B; on D it hands over the parsed value together with D. One difference is that read_as passes on the path it was given, where today anything other than B becomes D; for D and B themselves the result is identical. No new case is needed, because the existing expectations already exercise both paths through all three places.

@@ -10,15 +10,18 @@
 
 constexpr TomlPath D = TomlPath::Document;
 constexpr TomlPath B = TomlPath::Buffered;
+
+// A document's value as a reader gets it on the path: its buffered copy on the buffered path, else the value itself.
+TomlValue value_on_path(const TomlValue& v, TomlPath path) {
+  return path == B ? buffer_toml_value(v) : v;
+}
 
 // Reads `v = <value>` from a document, on the document path or as its buffered copy (as the claims file does).
 template <class T>
 TomlRead<T> read_as(const TomlReader<T>& reader, const std::string& value, TomlPath path) {
   auto doc = parse_toml_document("v = " + value + "\n");
   if (!doc) return std::unexpected(doc.error());
-  const TomlValue& v = *doc->find("v");
-  if (path == B) return reader(buffer_toml_value(v), B);
-  return reader(v, D);
+  return reader(value_on_path(*doc->find("v"), path), path);
 }
 
 template <class T>
@@ -414,7 +417,7 @@
   ASSERT_TRUE(doc) << doc.error().text();
   const TomlValue& r = doc->find("plugin")->items().front();
   for (TomlPath path : {D, B}) {
-    auto read = [&](const char* key) { return path == B ? buffer_toml_value(*r.find(key)) : *r.find(key); };
+    auto read = [&](const char* key) { return value_on_path(*r.find(key), path); };
     EXPECT_EQ(*read_env_specs(read("env"), path), s.env);
     EXPECT_EQ(*read_sub_assets(read("sub_asset"), path), s.subs);
     EXPECT_EQ(*read_license_info(read("license"), path), s.license);
@@ -449,11 +452,12 @@
     using E = decltype(value);
     TomlOut root = TomlOut::table();
     root.set("w", word_to_toml(value));
-    auto doc = parse_toml_document(*write_toml_document(root));
+    const std::string text = *write_toml_document(root);
+    auto doc = parse_toml_document(text);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(*read_toml_word<E>(*doc->find("w"), D), value);
-    EXPECT_EQ(*read_toml_word<E>(buffer_toml_value(*doc->find("w")), B), value);
-    EXPECT_EQ(toml::parse(*write_toml_document(root))["w"].value<std::string>(), std::string(word_text(value)));
+    for (TomlPath path : {D, B})
+      EXPECT_EQ(*read_toml_word<E>(value_on_path(*doc->find("w"), path), path), value);
+    EXPECT_EQ(toml::parse(text)["w"].value<std::string>(), std::string(word_text(value)));
   };
   for (AssetKind k : kAllKinds) check(k);
   for (Scope v : {Scope::Local, Scope::Global}) check(v);
